The loader hook tests say too little about requests that almost match. Nothing checks an export, import or window class name that differs from a real one by a few characters, a menu asked for by a name the image lacks, a module handle that belongs to the host or to an image already released, or a wave header whose length is zero or shorter than its memory. A hook that matches too loosely or silences too much could pass unnoticed. Please cover these cases against the program as it behaves now, keeping the existing checks.

These tests map a fixture module and let its imports run through the host's hooks. Where a lookup is involved, the hook or the loader has to decide whether a request is one it should answer. The existing checks around those decisions mostly use a request that clearly matches or one that is plainly foreign, such as menu id 999 or the atom 0xC1FF. The gap is in between, with requests that nearly match, and a sloppy comparison or a wrong length goes wrong there first.

Exports are a good example, because `kGreeting` is a prefix of `kGreetingAddress`. Suppose `FindExport` compared only as many characters as the shorter name has. Looking up `kGreetin` would then return an address instead of null, and no check asks for that name today. With the new test, `kGreetin`, `kGreetingAddres`, `kGreetingAddresses` and `NoSuchExport` must each give null. Both real names must resolve, and to different addresses. The header of `TDLLLoader` promises null for an absent export, so I am pinning documented behaviour.

For imports, the bindings test ends by showing that `DefWindowProcA` is bound to the system's address. That says nothing about the close relatives of the hooked names. `HookFor` is documented to return null for names the host does not replace, so I ask it about wide forms such as `CreateFileW` and `LoadMenuW`, the shortened `waveOut`, and the extended `CreateURLMonikerEx`. I include the empty string as well, because an import by ordinal has an empty name in `pe::TImportRequest`, and it must not select a hook.

The same test is the right place for `BoundAddress` with an import that does not exist. I use `NoSuchImport` and `CreateFile`. The second is the more useful one, since it is `CreateFileA` without its last letter and is not a name the system exports. Both must give null. I leave the empty name out of this lookup, because the table of bound imports could contain an ordinal entry with an empty name, and the result would then depend on how the fixture is linked.

Window classes need the check at two levels. `WindowClassMap().Find` ignores case, so it is worth showing that it is not loose in length too. `FixtureWindo`, `FixtureWindows` and `NeverRegistered` must not be found, and opening a window with any of them must return null. If the map matched prefixes, `FixtureWindo` could open a window of the private class, and the current atom check would still pass because an atom is not a string. I put the loop after `DestroyWindow`, so it runs while the private class is still registered and a false match really would produce a window.

The menu test already shows that id 999 gives null with no fallback. A string name takes a different path, since the pointer is then a real address and not a small integer. I add `NOSUCHMENU`, which must also give null. I do not add a similar case with a host handle passed to the menu call, because whether the hook forwards that to the system or refuses it is something I would still have to check.

The host handle question can be answered directly at the loader, though. `IsMappedImage` and `FindImageResource` are public, and their contract is that a module not mapped by a loader in this process yields nothing. So the new test first shows that menu 201 of the shared fixture is found and is not empty, then that 999 is absent, and then that the host's own module is neither a mapped image nor a source of menu 201. The successful lookup comes first so that the negative results cannot come from a lookup that always fails.

The third kind of handle is one that used to be valid. I map a second copy of the fixture inside a scope, remember its handle, check that it is recognised and differs from the shared one, and let it go. Afterwards `IsMappedImage` must be false for that handle and the menu lookup must return nothing. If the loader kept a stale record, the lookup would walk freed memory. I considered releasing the shared fixture instead, but the other tests depend on it, so a private copy is the only sensible choice. The comment on the fixture class speaks of one mapping for the suite, so I extend it to say that such a test maps its own image.

Sound has its edges in the header's length. `TSoundSwitch::Write` silences a buffer while sound is off, and the number of bytes it may touch is `dwBufferLength`, not the size of the memory behind it. With 256 bytes of 0x55, sound off and a length of 0, every byte must still be 0x55. With a length of 101, the first 101 bytes must be 0 and the remaining 155 must still be 0x55. The odd length is deliberate, because a hook that rounded to 16-bit samples would clear 100 or 102 bytes and fail one of the two counts.

I finish that test by refilling the buffer, turning sound back on and writing the full 256 bytes, which must stay at 0x55. This covers the switch going from off to on. All these writes use a null device, as the writes just before this place do, so the test needs no audio hardware. I do not check the return values, since the subject here is the memory. I also avoid a null data pointer combined with a nonzero length, because the headers do not say what should happen then.

The counting and filling use `std::count` and `std::fill`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. Nothing else is needed, as the resource type `pe::kResMenu` and the loader functions come from headers the tests already use.

I prefer loops over short lists of names to a separate test per name, and each loop streams the name into the failure message, so a failure identifies its input. The export, resource and length cases get tests of their own because each has its own setup. The import, class and menu-name cases extend existing tests, where the matching request sits close by. No existing expectation changes.

@@ -2,6 +2,7 @@
 // host intends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +20,7 @@
 
 // The fixture module is mapped once for the whole suite and shared through the static pointer, so
 // state left by one test, such as registered classes or the sound switch, is visible to the tests
-// after it.
+// after it. A test that needs an image it can release maps one of its own.
 class MappedFixture : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,6 +66,19 @@
     EXPECT_EQ(fixture->loader.ImageVersion(), pe::PackVersion(8u << 16, (42u << 16) | 7));
 }
 
+// kGreeting is also the beginning of kGreetingAddress, so a lookup that compared only prefixes
+// would mistake one for the other.
+TEST_F(MappedFixture, ExportsAreFoundOnlyUnderTheirWholeName) {
+    void* const greeting = fixture->loader.FindExport("kGreeting");
+    void* const greetingAddress = fixture->loader.FindExport("kGreetingAddress");
+    ASSERT_NE(greeting, nullptr);
+    ASSERT_NE(greetingAddress, nullptr);
+    EXPECT_NE(greeting, greetingAddress);
+    for (const char* name : {"kGreetin", "kGreetingAddres", "kGreetingAddresses", "NoSuchExport"}) {
+        EXPECT_EQ(fixture->loader.FindExport(name), nullptr) << name;
+    }
+}
+
 TEST_F(MappedFixture, BindsTheSevenImportsToTheHooksAndTheRestToTheSystem) {
     for (const char* name : kHookedImports) {
         // Checking for a non-null hook first keeps a null bound address from matching a null hook.
@@ -74,6 +88,15 @@
     // An import the loader does not hook must resolve to the system's own export.
     const FARPROC system = GetProcAddress(GetModuleHandleA("user32.dll"), "DefWindowProcA");
     EXPECT_EQ(fixture->loader.BoundAddress("DefWindowProcA"), reinterpret_cast<void*>(system));
+    // Close relatives of the hooked names have no hook, and neither has the empty name, which is
+    // what an import by ordinal carries.
+    for (const char* name : {"CreateURLMonikerEx", "CreateFileW", "RegisterClassExW", "CreateWindowExW",
+                             "LoadCursorW", "LoadMenuW", "waveOut", "DefWindowProcA", ""}) {
+        EXPECT_EQ(TFlashOCXLoader::HookFor(name), nullptr) << '"' << name << '"';
+    }
+    // Names the fixture does not import have no bound address.
+    EXPECT_EQ(fixture->loader.BoundAddress("NoSuchImport"), nullptr);
+    EXPECT_EQ(fixture->loader.BoundAddress("CreateFile"), nullptr);
 }
 
 TEST_F(MappedFixture, WindowClassesAreRegisteredUnderThePrivateName) {
@@ -104,6 +127,12 @@
     EXPECT_EQ(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)), HostInstance());
     DestroyWindow(window);
 
+    // Names are matched whole: neither a shorter nor a longer one reaches the registered class.
+    for (const char* name : {"FixtureWindo", "FixtureWindows", "NeverRegistered"}) {
+        EXPECT_FALSE(WindowClassMap().Find(name).has_value()) << name;
+        EXPECT_EQ(fixture->OpenWindow(name), nullptr) << name;
+    }
+
     // An atom passes through unmapped: the system answers for an atom no class has.
     EXPECT_EQ(fixture->OpenWindow(MAKEINTRESOURCEA(0xC1FF)), nullptr);
 }
@@ -150,6 +179,32 @@
 
     // A menu the image lacks gives null, with no fallback.
     EXPECT_EQ(fixture->Menu(fixture->Module(), MAKEINTRESOURCEA(999)), nullptr);
+    EXPECT_EQ(fixture->Menu(fixture->Module(), "NOSUCHMENU"), nullptr);
+}
+
+TEST_F(MappedFixture, ResourcesAreFoundOnlyInImagesThatAreStillMapped) {
+    const HMODULE mapped = fixture->Module();
+    EXPECT_TRUE(TDLLLoader::IsMappedImage(mapped));
+    const auto menu = TDLLLoader::FindImageResource(mapped, pe::kResMenu, 201);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_FALSE(menu->empty());
+    EXPECT_FALSE(TDLLLoader::FindImageResource(mapped, pe::kResMenu, 999).has_value());
+
+    // The host's own module was loaded by the system, not mapped by a loader.
+    EXPECT_FALSE(TDLLLoader::IsMappedImage(HostInstance()));
+    EXPECT_FALSE(TDLLLoader::FindImageResource(HostInstance(), pe::kResMenu, 201).has_value());
+
+    // A handle stops being a mapped image once its loader is gone.
+    HMODULE released = nullptr;
+    {
+        const auto bytes = fixtures::LoaderFixtureBytes();
+        const fixtures::TMappedFixture second(bytes);
+        released = second.Module();
+        EXPECT_NE(released, mapped);
+        EXPECT_TRUE(TDLLLoader::IsMappedImage(released));
+    }
+    EXPECT_FALSE(TDLLLoader::IsMappedImage(released));
+    EXPECT_FALSE(TDLLLoader::FindImageResource(released, pe::kResMenu, 201).has_value());
 }
 
 TEST_F(MappedFixture, WaveOutWriteSilencesBuffersOnlyWhileSoundIsOff) {
@@ -174,6 +229,30 @@
     WAVEHDR empty = {};
     fixture->WriteWave(nullptr, &empty, sizeof empty);
     fixture->WriteWave(nullptr, nullptr, 0);
+}
+
+TEST_F(MappedFixture, WaveOutWriteSilencesOnlyTheLengthInTheHeader) {
+    std::vector<char> samples(256, 0x55);
+    WAVEHDR header = {};
+    header.lpData = samples.data();
+
+    // There is data, but a length of 0 leaves nothing to silence.
+    SetSoundEnabled(false);
+    fixture->WriteWave(nullptr, &header, sizeof header);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0x55), 256);
+
+    // The odd length shows up a hook that rounds to whole 16-bit samples.
+    header.dwBufferLength = 101;
+    fixture->WriteWave(nullptr, &header, sizeof header);
+    EXPECT_EQ(std::count(samples.begin(), samples.begin() + 101, 0), 101);
+    EXPECT_EQ(std::count(samples.begin() + 101, samples.end(), 0x55), 155);
+
+    // Once sound is back on, buffers are left alone again.
+    std::fill(samples.begin(), samples.end(), char(0x55));
+    header.dwBufferLength = DWORD(samples.size());
+    SetSoundEnabled(true);
+    fixture->WriteWave(nullptr, &header, sizeof header);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0x55), 256);
 }
 
 TEST_F(MappedFixture, MutedBuffersReachTheAudioDeviceAsZeros) {
